The summary report of a synced email shows the header table and the message, but not the files attached to it. Someone reading "see the attached offer" in the summary cannot tell whether a file came with the message, or which one.

Below the message, please name the attached files that have a file name, each with its size, under an "Attachments:" heading. A picture that already appears in the text should not be repeated there. Name at most twenty files and give the number of the others. Emails without such files should look as they do today.

The report section for the message loads a TExtEmailMessage from the stored body, zipped or as plain EML, and then calls RenderEmailMessage on the document of the view. That call is the only thing done with the loaded message. RenderEmailMessage lays the HTML body out in a temporary TEmailMessageDocument, copies the pictures that the body names and inserts the result at the end of the target. A part that the body does not name therefore leaves no trace in the summary.

The data for a list is already in memory at that point. The message parts are reachable through GetIdMessage().Parts, and the part search in this file already walks them. TExtEmailMessage describes attachments as parts with a FileName and Data, so both the name and the byte count come without another query. The row also has an attachment column, but it is only a flag and could not say which files there are.

The list cannot simply contain each part that has a file name. Mail programs usually give inline pictures a name too, so a signature logo would appear once in the text and again as an attachment. I need to know which parts the body really shows. The loop over the image fragments knows this best, because it has both the name of the picture and the image that the name resolved to.

So the loop collects the shown parts. For each image fragment it finds the part by content id and adds it to a set when the resolved image is not null. The null check matters: a part that is named by the body but does not decode as a picture leaves an empty spot in the text. Such a part stays out of the set, so the reader at least learns that the file exists.

RenderEmailMessage is declared in the header as a void function that inserts the body, and other code may rely on exactly that. I keep its signature and its result, and move its work into a local function, RenderMessageBody, that returns the set. RenderEmailMessage then calls that function and ignores the return value. Appending the list inside RenderEmailMessage would be shorter, but every caller of it would then get text that is not part of the message body.

The set holds pointers to the parts, not content ids. Two parts can carry the same content id, and only the one that was found for the picture is shown, so an id would hide the other one as well. The pointers are safe here because the message is a local variable of the callback, it is only read after loading, and the set is gone before the message is.

Another place for the list would be a further row in the header table, next to "Subject:". I decide against that for two reasons. The callbacks of that table would have to load and parse the whole message just to produce the names. An added row name would probably also appear for emails without any file. Below the body the message is already loaded, and nothing at all is inserted when there is nothing to name.

I select parts by their file name and not by their Kind. The name is what the reader needs, and a line without one would say little. The consequence is that an attached part without a name is not listed. How the parser names ordinary text parts still has to be checked, because a body part that carries a file name would be listed as well.

Take a message whose HTML body contains "See the offer" and a picture with the source "cid:logo1". It has a decodable part logo.png with the content id logo1 and a part offer.pdf of 2048 bytes. Today the section shows the sentence and the logo, and offer.pdf is not mentioned. With the change the logo part is in the set, so below the same content there is the heading "Attachments:" and one line, "offer.pdf (2.0 kB)". If logo.png holds 300 bytes that are not a picture, the list begins with "logo.png (300 bytes)".

The size text comes from QLocale::c() with the traditional format, which divides by 1024 and writes kB and MB. The captions of the report are fixed English texts, so a size that follows the regional settings of the workstation would look out of place. The name and the size go into the pattern through one call of arg with two arguments. A file name that contains "%2" is therefore not replaced a second time.

File names come from the sender, so they are inserted as plain text and never as HTML. I also pass them through simplified(), because a line break inside a name would otherwise start a new paragraph and look like a second file. A name that consists only of white space becomes empty and is skipped like a missing one.

A summary should stay short, so at most twenty files are named. With 23 files there are twenty lines followed by "and 3 more", and with exactly twenty files there is no such line. The heading and the lines get their own block format from the report styles. This way they do not continue a list or an alignment with which the body happens to end.

The list is built inside the existing try block, after the body is rendered. If loading throws, the callback still ends in the same catch handler, and neither body nor list is inserted. One limit remains: a picture that the HTML uses only as a background is no image fragment, so its part is listed if it has a name. I accept that, since naming one file too many does less harm than hiding one.

A test should pin down the message with logo.png and offer.pdf: the report text contains "offer.pdf (2.0 kB)" and does not contain "logo.png". It should also cover a picture part that does not decode, a message without named parts, where "Attachments:" must be absent, and the boundary of twenty and twenty-one files. Finally, a direct call of RenderEmailMessage on a message with an attachment should still insert the body alone.

@@ -3,7 +3,9 @@
  * subject, then the message body as rich text. The values are supplied by callbacks that hold the
  * raw record pointer, so the record must live as long as the report can call them. The body is
  * loaded from the record, laid out in a temporary TEmailMessageDocument that finds pictures only
- * among the message's own parts, and then copied with those pictures into the report's view.
+ * among the message's own parts, and then copied with those pictures into the report's view. Below
+ * the body the report names the message's files with their sizes, except the pictures that the body
+ * itself shows.
  */
 #include "app/dashboard/SyncedEmailSummaryReport.h"
 
@@ -15,6 +17,9 @@
 #include "sql/driver/ValueTexts.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -55,6 +60,68 @@
     return nullptr;
 }
 
+/// The parts of a message that its rendered body shows as pictures.
+using TShownParts = QSet<const TMimePart *>;
+
+/// The most files named in the attachment list; any others are only counted.
+constexpr int MaxListedAttachments = 20;
+
+/// The space in pixels between the message body and the heading of the attachment list.
+constexpr int AttachmentHeadingMargin = 12;
+
+/// One line of the attachment list, such as "offer.pdf (2.0 kB)".
+QString AttachmentText(const QString &AFileName, qint64 ASize)
+{
+    // The C locale keeps the size in the same fixed form as the report's other texts.
+    const QString size = QLocale::c().formattedDataSize(ASize, 1, QLocale::DataSizeTraditionalFormat);
+    // Both arguments go in at once, so a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(AFileName, size);
+}
+
+/// The lines for the named files of the message, in message order, without the parts in AShown.
+QStringList AttachmentTextsOf(const TExtEmailMessage &AMessage, const TShownParts &AShown)
+{
+    QStringList texts;
+    for (const TMimePart &part : AMessage.GetIdMessage().Parts) {
+        // A line break within a name would otherwise start a new paragraph and look like another file.
+        const QString fileName = part.FileName.simplified();
+        if (fileName.isEmpty() || AShown.contains(&part))
+            continue;
+        texts << AttachmentText(fileName, part.Data.size());
+    }
+    return texts;
+}
+
+/// Appends the heading and the lines to the target in the report's styles; nothing without lines.
+void AppendAttachmentList(const QStringList &ATexts, QTextDocument &ATarget)
+{
+    if (ATexts.isEmpty())
+        return;
+    const TdmSummaryReport &styles = TdmSummaryReport::Instance();
+    const QTextCharFormat bold = styles.TextStyle(TdmSummaryReport::tsBold);
+    const QTextCharFormat normal = styles.TextStyle(TdmSummaryReport::tsNormal);
+    const QTextBlockFormat paragraph = styles.ParaStyle(TdmSummaryReport::psDefault);
+    QTextBlockFormat heading = paragraph;
+    heading.setTopMargin(AttachmentHeadingMargin);
+
+    QTextCursor cursor(&ATarget);
+    cursor.movePosition(QTextCursor::End);
+    // The explicit block formats keep the lines out of a list with which the body may end.
+    cursor.insertBlock(heading, bold);
+    cursor.insertText(QStringLiteral("Attachments:"), bold);
+    const int count = int(ATexts.size());
+    const int listed = qMin(count, MaxListedAttachments);
+    for (int i = 0; i < listed; ++i) {
+        cursor.insertBlock(paragraph, normal);
+        // Plain text, so markup within a file name is shown and not interpreted.
+        cursor.insertText(ATexts.at(i), normal);
+    }
+    if (count > listed) {
+        cursor.insertBlock(paragraph, normal);
+        cursor.insertText(QStringLiteral("and %1 more").arg(count - listed), normal);
+    }
+}
+
 } // namespace
 
 TEmailMessageDocument::TEmailMessageDocument(const TExtEmailMessage &AMessage, QObject *AParent)
@@ -78,8 +145,13 @@
     return QImage();
 }
 
-void RenderEmailMessage(const TExtEmailMessage &AMessage, QTextDocument &ATarget)
-{
+namespace {
+
+/// Does the work of RenderEmailMessage and answers the parts that the inserted body shows as pictures.
+/// The answer points into AMessage.
+TShownParts RenderMessageBody(const TExtEmailMessage &AMessage, QTextDocument &ATarget)
+{
+    TShownParts shown;
     TEmailMessageDocument document(AMessage);
     document.setHtml(AMessage.GetHtmlBody(true));
     // Every picture the body names gets its resource in the target before the text arrives there, so the
@@ -93,6 +165,10 @@
             // The first request for a name goes through loadResource above, which resolves it
             // against the message.
             const QVariant image = document.resource(QTextDocument::ImageResource, name);
+            // A part that gave no picture leaves an empty spot in the text and does not count as shown.
+            const TMimePart *part = FindContentIdPart(AMessage, ContentIdOf(name));
+            if (part && !image.value<QImage>().isNull())
+                shown.insert(part);
             // An invalid variant would count as no resource and make the target search for itself;
             // a variant holding a null image is valid and prevents that.
             ATarget.addResource(QTextDocument::ImageResource, name, image.isValid() ? image : QVariant(QImage()));
@@ -101,6 +177,14 @@
     // The message is appended, so text already in the target stays.
     cursor.movePosition(QTextCursor::End);
     cursor.insertFragment(QTextDocumentFragment(&document));
+    return shown;
+}
+
+} // namespace
+
+void RenderEmailMessage(const TExtEmailMessage &AMessage, QTextDocument &ATarget)
+{
+    RenderMessageBody(AMessage, ATarget);
 }
 
 void AddSyncedEmailRecordSummaryReport(TSummaryReport &AReport, const TDBC_SyncedEmailRecord *ARecord, int AFlags)
@@ -159,7 +243,9 @@
                 message.LoadFromBlobVariantZipped(body);
             else
                 message.LoadFromBlobVariantUnzippedEml(body);
-            RenderEmailMessage(message, *AView->document());
+            QTextDocument &target = *AView->document();
+            const TShownParts shown = RenderMessageBody(message, target);
+            AppendAttachmentList(AttachmentTextsOf(message, shown), target);
         } catch (const std::exception &) {
             // A body that cannot be read leaves the message section empty; the header table stays.
         }
